The BufferBudget tests leave parts of a share's promises unchecked. Nothing pins down that handing bytes to another share keeps them from the shares that wait, that a part grows only when its wait is claimed and only once, or that a share which goes with room taken but unclaimed passes that room on. A refused growth is not checked on a share that already holds bytes, and every share runs on one thread although the budget serves many. Please cover these cases, since a mistake in any of them leaks budget or stalls a connection.

BufferBudget counts the memory that the connections of a server hold together, and each connection reaches it through a Share. The tests do well on the order in which waiting shares are served. They are thin on what happens to the bytes around a wait: who owns them once they are taken, when they enter the part, and where they go if the owner disappears. An error there shows up as budget that never comes back, or as a reader that never resumes, and both are hard to trace from a running server.

The first gap is between taking and claiming. In the first test, `full` shrinks to 30, the handler runs for `large`, `small` and `newcomer`, and the three claims succeed. Nothing looks at the state before `large.claim()`. At that point the budget already counts 30 + 40 + 10 + 10 = 90 bytes, while `large.held()` should still be 0, because the header says that `claim` adds the bytes to the part. If the part grew as soon as the room was taken and `claim` merely returned true, the present checks would still pass.

A repeated claim belongs in the same place. The first `large.claim()` returns true and the part becomes 40. A second call has no wait to claim, so it must return false, and the existing check that `large.held()` is 40 then also proves that the bytes were not added twice. I also expect `isWaiting()` to be false after the claim, since a share may have one wait at a time and this one has ended.

The second gap is a share destroyed between being served and claiming. The destructor is documented to stop waiting and give everything back, and bytes taken for a wait go back when the wait ends. This is a likely moment for a connection to drop, because `onRoom` only hands over to the owner's thread and the claim comes later. The bytes are then in no part at all, so a destructor that returned only `heldBytes` would lose them.

I can build that case on the end of the second test, where 50 bytes are in use and `capped` holds 20 of them. A share `leaving` asks for 60, which would make 110, so it waits, and `first` asks for 70 behind it. Shrinking `capped` to 0 brings the use to 30, the 60 bytes are taken for `leaving`, and the use is 90. When `leaving` goes out of scope unclaimed, the use falls back to 30 and the 70 bytes for `first` fit exactly, so `served` becomes `leaving`, `first` and the total stands at 100. If the 60 bytes leaked, `first` would never be served.

The third gap is `handTo`. Its contract is that bytes move from one share to another of the same budget without being given back between. The way to observe this is to have somebody waiting: if the implementation gave the bytes back and took them again, the waiting share could seize them in the middle. A test that compared only the two `held()` values with no one in the queue would miss that.

So I fill the budget with `request` at 90 and `message` at 10, and let `waiting` ask for 20. Handing over 30 bytes leaves 60 and 40, with 100 in use and `served` empty. Asking to hand over 1000 when only 60 are left must move 60, because the header limits the amount to the whole part. The default argument then moves all 100 bytes back. Finally `request` shrinks to 80, which frees 20 bytes, and only now is `waiting` served. That last step also shows that bytes received by hand-over are given back normally by their new holder.

The fourth gap is small. The third test checks that `trying.hold(5)` is refused while `waiting` is in the queue, but `trying` holds nothing, so it says little about the part staying unchanged. `message` holds 30 there, so I ask it to hold 35 as well. The growth is the same 5 bytes and would fit under the limit of 100 with 90 in use, so it is refused for the same reason, and `message.held()` must still be 30.

The last gap is threads. The budget allows shares on any threads, with an atomic counter and a mutex for the queue, and the combination to worry about is a give racing with a share that is just starting to wait. If the give looks at the queue before the share is in it, and the share looks at the count before the give, the share sleeps although there is room. Single-threaded tests cannot reach that interleaving.

I run four threads, each with its own share, growing by 30, 40, 60 and 100 bytes and giving everything back, 500 times each. The 100-byte share needs the budget empty, so it has to wait whenever any other share holds bytes. After each growth the use must be at least what this share holds and at most the limit, and after the join it must be 0. These are properties that hold for every interleaving. I do not assert an order of service, because the order in which threads ask is not known to the test.

The `ask` helper does not suit this test. Its handler pushes into `served`, a plain vector, and handlers run on whichever thread frees the room, so several threads reading and writing it would be a data race. A separate helper, `growAndWait`, gives each growth its own promise. The handler holds the promise through a `shared_ptr`, so it stays valid even if the waiting side has given up, and it only sets a value, which respects the rule that `onRoom` may not call the share or wait.

The wait needs a bound, because the failure this test looks for is a wait that never ends, and a hung test binary tells nobody much. I allow 30 seconds, which is far more than the work should need even on a slow machine. On a timeout the helper returns false, the assertion names the byte count and the round, and the lambda returns, so the share's destructor takes it out of the queue and the other threads can go on.

I considered rewriting the existing tests around these cases, but their sequences are precise and every total in them depends on the steps before. Placing the small checks where the state already fits, and giving hand-over and threads tests of their own, keeps each existing expectation as it is. The only other need is the standard headers for the clock, the future and the threads. The implementation stays as it is, and the expectations come from the contract in its header.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessaron::websocket {
@@ -15,6 +18,17 @@
     bool ask(BufferBudget::Share& share, const std::string& name, std::uint64_t bytes,
              std::uint64_t ceiling = 100) {
         return share.growInTurn(bytes, ceiling, [this, name] { served.push_back(name); });
+    }
+
+    // Grows the share in turn and blocks until the room is its own: for tests of several threads,
+    // which may not share served. False when no room comes for so long that none will.
+    static bool growAndWait(BufferBudget::Share& share, std::uint64_t bytes) {
+        auto room = std::make_shared<std::promise<void>>();
+        std::future<void> taken = room->get_future();
+        if (share.growInTurn(bytes, 100, [room] { room->set_value(); })) {
+            return true;
+        }
+        return taken.wait_for(std::chrono::seconds(30)) == std::future_status::ready && share.claim();
     }
 
     std::shared_ptr<BufferBudget> budget = std::make_shared<BufferBudget>(100);
@@ -40,7 +54,12 @@
     EXPECT_FALSE(ask(newcomer, "newcomer", 10));
     ASSERT_TRUE(full.hold(30));
     EXPECT_EQ(served, (std::vector<std::string>{"large", "small", "newcomer"}));
+    // The room is taken already, but the part grows only when the wait is claimed, and only once.
+    EXPECT_EQ(budget->inUse(), 90u);
+    EXPECT_EQ(large.held(), 0u);
     EXPECT_TRUE(large.claim());
+    EXPECT_FALSE(large.claim());
+    EXPECT_FALSE(large.isWaiting());
     EXPECT_TRUE(small.claim());
     EXPECT_TRUE(newcomer.claim());
     EXPECT_EQ(large.held(), 40u);
@@ -94,6 +113,49 @@
     EXPECT_EQ(served, std::vector<std::string>{"capped"});
     EXPECT_TRUE(capped.claim());
     EXPECT_EQ(budget->inUse(), 50u);
+
+    // A share that goes with room taken for it, but not claimed, gives that room on too.
+    served.clear();
+    {
+        BufferBudget::Share leaving(budget);
+        EXPECT_FALSE(ask(leaving, "leaving", 60));
+        EXPECT_FALSE(ask(first, "first", 70));
+        ASSERT_TRUE(capped.hold(0));
+        EXPECT_EQ(served, std::vector<std::string>{"leaving"});
+        EXPECT_EQ(budget->inUse(), 90u);
+    }
+    EXPECT_EQ(served, (std::vector<std::string>{"leaving", "first"}));
+    EXPECT_TRUE(first.claim());
+    EXPECT_EQ(budget->inUse(), 100u);
+}
+
+// Bytes handed from one share to another are never free between, so a waiting share gets none of
+// them; their new holder gives them back like any others.
+TEST_F(BufferBudgetTest, HandedBytesPassTheWaitingSharesBy) {
+    BufferBudget::Share request(budget);
+    BufferBudget::Share message(budget);
+    BufferBudget::Share waiting(budget);
+    ASSERT_TRUE(request.hold(90));
+    ASSERT_TRUE(message.hold(10));
+    EXPECT_FALSE(ask(waiting, "waiting", 20));
+
+    request.handTo(message, 30);
+    EXPECT_EQ(request.held(), 60u);
+    EXPECT_EQ(message.held(), 40u);
+    // More than the part has: all of it, and no more.
+    request.handTo(message, 1000);
+    EXPECT_EQ(request.held(), 0u);
+    EXPECT_EQ(message.held(), 100u);
+    message.handTo(request);
+    EXPECT_EQ(request.held(), 100u);
+    EXPECT_EQ(message.held(), 0u);
+    EXPECT_EQ(budget->inUse(), 100u);
+    EXPECT_TRUE(served.empty()) << "handed bytes went to a waiting share";
+
+    ASSERT_TRUE(request.hold(80));
+    EXPECT_EQ(served, std::vector<std::string>{"waiting"});
+    EXPECT_TRUE(waiting.claim());
+    EXPECT_EQ(budget->inUse(), 100u);
 }
 
 // Asks within a lower ceiling (room for pieces that wait for a busy handler) hold back nobody who
@@ -110,6 +172,8 @@
     EXPECT_TRUE(ask(message, "message", 30));
     EXPECT_FALSE(ask(waiting, "waiting", 20));
     EXPECT_FALSE(trying.hold(5)) << "a growth passed a share waiting for room";
+    EXPECT_FALSE(message.hold(35)) << "a growth passed a share waiting for room";
+    EXPECT_EQ(message.held(), 30u);
     EXPECT_EQ(budget->inUse(), 90u);
 
     ASSERT_TRUE(full.hold(10));
@@ -131,5 +195,27 @@
     EXPECT_EQ(budget->inUse(), 90u);
 }
 
+// Shares on threads of their own: each wait ends, also that of a share which needs the whole total,
+// the limit holds throughout, and all the room is free again afterwards.
+TEST_F(BufferBudgetTest, SharesOfManyThreadsAllGetTheirRoom) {
+    std::vector<std::thread> threads;
+    for (std::uint64_t bytes : {30u, 40u, 60u, 100u}) {
+        threads.emplace_back([this, bytes] {
+            BufferBudget::Share share(budget);
+            for (int round = 0; round < 500; ++round) {
+                ASSERT_TRUE(growAndWait(share, bytes)) << bytes << " bytes, round " << round;
+                EXPECT_EQ(share.held(), bytes);
+                EXPECT_GE(budget->inUse(), bytes);
+                EXPECT_LE(budget->inUse(), budget->getLimit());
+                ASSERT_TRUE(share.hold(0));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(budget->inUse(), 0u);
+}
+
 } // namespace
 } // namespace tessaron::websocket
